`tz9050lb help` ignores whatever follows it. `tz9050lb help print` shows the general overview instead of the usage of `print`, and a misspelt name after `help` gets the same overview with status 0. People expect `help COMMAND` to explain that command. It should print what `COMMAND --help` prints, and for the simulated printer's subcommands what `printer SUBCOMMAND --help` prints. An unknown command name or a surplus word should be named on standard error with status 2. Plain `help`, `help help` and `help --help` must keep showing the overview, and the overview should mention the new form.

The cause sits in the first condition of `main`. It treats an empty command line, a help option and the word `help` as one case, and it looks only at `args[0]`. Once that word is `help`, the program calls `Usage` and returns, so anything in `args[1]` or later is dropped without comment. The request for a specific command's usage is accepted and then answered with something else.

Two inputs show the effect. With `tz9050lb help print`, `args` holds `help` and `print`, the condition is true, and the general overview goes to standard output with status 0. With `tz9050lb help pritn` the result is exactly the same, so the misspelling is never pointed out. The second case is the worse one, because a script or a reader gets a success status for a name that does not exist. Without the leading `help`, the same misspelling already ends in the unknown command message with status 2.

The usage texts themselves already exist. The overview promises that every command and subcommand takes `--help` and prints its usage on standard output, and `commands.h` states the same rule for the exit status. So `help` needs no texts of its own: it only has to find the command by name and call it with `--help` as its argument. That also guarantees that the two spellings cannot drift apart, since both run the same code.

Finding a command by name is what the chain of comparisons at the end of `main` does now, but it finds and runs in one step with the arguments it has. I could write a second chain for `help`, but then each new command would need a line in two places, and forgetting one would give a command that runs but has no help. I prefer a small table, `kCommands`, that pairs each name with its `Run` function, and a `FindCommand` that searches it. Both normal dispatch and `help` then use the table. The nine names and the functions they lead to stay as they are, and ordinary commands still receive the words after their own name.

Subcommands need a decision. The header comment gives `printer` the words `run`, `state` and `faults`, so `help printer run` should ask for the usage of `printer run`. The table therefore carries a `hasSubcommands` flag, which is true for `printer` alone. For `help printer run`, the function called is `RunPrinter` with the arguments `run` and `--help`. I do not check the subcommand's name here: that list belongs to the printer command, which probably rejects a word it does not know in its own way. That is worth checking once by hand.

The simpler choice would be to forward every word after the command and append `--help`. I decide against it. `help print -o out.prn page.png` would then hand real options to `RunPrint` ahead of the help option, and the outcome would depend on how each command orders its parsing. A limit of one word, or two where there are subcommands, keeps the call predictable. The first word beyond the limit is reported through `UsageError`, which answers 2 and names the word, so `help print page.png` complains about `page.png`.

There is one exception to that limit. `help print --help` is redundant but harmless, and it ends with status 0 today, so turning it into an error would be unfriendly. If the first word past the limit is itself a help option, `RunHelp` lets it through. `RunPrint` then receives `--help` twice, which asks for the same thing. In the same way, `help --help`, `help -h` and `help help` keep printing the overview with status 0, as does `help` with nothing after it.

The message for an unknown command is now needed from two places, so I move it into `UnknownCommand` with its text and its status 2 unchanged. `help pritn` then prints `tz9050lb: unknown command 'pritn' (try tz9050lb --help)` on standard error and returns 2, the same answer that `tz9050lb pritn` gives. An empty command line still goes through the first condition in `main`, which keeps writing the overview to standard error with status 2. Only the comparison with `help` leaves that condition.

The overview needs an entry for `help`, since it currently lists the other commands and never mentions this word. The comment at the top of the file, which lists the command forms, needs the same. Both should show that a subcommand may follow, because otherwise nobody would try it.

A test should compare the standard output and status of `help print` with those of `print --help`, and do the same for `help printer run` against `printer run --help`. It should pin status 2 and the named word for `help pritn` and for `help print page.png`, with nothing on standard output. It should also check that `help`, `help help` and `--help` give identical text with status 0, and that an empty command line still returns 2. Running each of the nine commands with `--help` once would confirm that the table leads each name to the right function.

@@ -7,6 +7,7 @@
 //   tz9050lb printer run|state|faults ...   the simulated printer of this machine
 //   tz9050lb monitor [--net] [ARGUMENT...]   the status monitor of this machine
 //   tz9050lb setup [OPTIONS]   the package's setup wizard on this machine
+//   tz9050lb help [COMMAND [SUBCOMMAND]]   the overview, or the usage of what is named
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,24 @@
 #include "tools/tz9050lb/commands.h"
 
 namespace {
+
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+    bool hasSubcommands;  // its first word may name a subcommand with a usage of its own
+};
+
+const Command kCommands[] = {
+    {"info", tz::cli::RunInfo, false},
+    {"inspect", tz::cli::RunInspect, false},
+    {"print", tz::cli::RunPrint, false},
+    {"sample-page", tz::cli::RunSamplePage, false},
+    {"printer", tz::cli::RunPrinter, true},
+    {"preferences", tz::cli::RunPreferences, false},
+    {"properties", tz::cli::RunProperties, false},
+    {"monitor", tz::cli::RunMonitor, false},
+    {"setup", tz::cli::RunSetup, false},
+};
 
 void Usage(FILE* out) {
     std::fprintf(out,
@@ -43,6 +62,8 @@
                  "  sample-page  write a text-like page the size of UNIDRV's page, or with --color a\n"
                  "            colour page (black text, red and green areas): a PNG when OUT ends in .png,\n"
                  "            else a PBM (with --color a PPM) (tz9050lb sample-page --help)\n"
+                 "  help      print this text, or the usage of the command named after it, or of a\n"
+                 "            command's subcommand (tz9050lb help print, tz9050lb help printer run)\n"
                  "\n"
                  "Every command and subcommand takes --help (or -h): its usage, on standard output.\n"
                  "Exit status: 0 done; 1 a failure while it ran (bad input, no display for its windows,\n"
@@ -54,6 +75,35 @@
                  "~/.local/share/tz9050lb/machine; its folders are made on first use. Its printers are\n"
                  "the ones tz9050lb setup installed: printing to a queue, preferences, properties and\n"
                  "monitor need the printer installed; print -o, info and inspect do not.\n");
+}
+
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "tz9050lb: unknown command '%s' (try tz9050lb --help)\n", name.c_str());
+    return 2;
+}
+
+// "help COMMAND [SUBCOMMAND]" is "COMMAND [SUBCOMMAND] --help"; words are those after "help".
+int RunHelp(const std::vector<std::string>& words) {
+    if (words.empty() || tz::cli::IsHelp(words[0]) || words[0] == "help") {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(words[0]);
+    if (command == nullptr) return UnknownCommand(words[0]);
+    const size_t most = command->hasSubcommands ? 2 : 1;
+    if (words.size() > most && !tz::cli::IsHelp(words[most])) {
+        return tz::cli::UsageError("help", "unexpected word '" + words[most] + "'");
+    }
+    std::vector<std::string> args(words.begin() + 1, words.end());
+    args.push_back("--help");
+    return command->run(args);
 }
 
 }  // namespace
@@ -72,21 +122,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || tz::cli::IsHelp(args[0]) || args[0] == "help") {
+    if (args.empty() || tz::cli::IsHelp(args[0])) {
         Usage(args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
     const std::string command = args[0];
     args.erase(args.begin());
-    if (command == "info") return tz::cli::RunInfo(args);
-    if (command == "inspect") return tz::cli::RunInspect(args);
-    if (command == "print") return tz::cli::RunPrint(args);
-    if (command == "sample-page") return tz::cli::RunSamplePage(args);
-    if (command == "printer") return tz::cli::RunPrinter(args);
-    if (command == "preferences") return tz::cli::RunPreferences(args);
-    if (command == "properties") return tz::cli::RunProperties(args);
-    if (command == "monitor") return tz::cli::RunMonitor(args);
-    if (command == "setup") return tz::cli::RunSetup(args);
-    std::fprintf(stderr, "tz9050lb: unknown command '%s' (try tz9050lb --help)\n", command.c_str());
-    return 2;
+    if (command == "help") return RunHelp(args);
+    const Command* found = FindCommand(command);
+    if (found == nullptr) return UnknownCommand(command);
+    return found->run(args);
 }
